Pasting works only when the program that owns the clipboard offers its text as UTF8_STRING. An owner that refuses that target, as an older X program that knows only STRING does, gives the player nothing, although it has text to give. Where an owner answers with STRING data anyway, its Latin-1 bytes are passed on unchanged, so accented letters are not valid UTF-8. Text offered only as STRING should paste too, and `Clipboard` should return STRING data as UTF-8. The whole wait must stay bounded by `ClipboardWait`, and UTF8_STRING must stay the first choice.

`Clipboard` makes one request today. It asks for the selection converted to UTF8_STRING, waits for the SelectionNotify, and returns nothing as soon as the notice carries the property None. That value means only that this conversion was refused. An owner that holds text but offers it solely as STRING gives the same None as a clipboard without an owner, so the method gives up on text it could have had with a second question.

The reading part has a related weakness. It accepts a property of type XA_STRING as well as one of type UTF8_STRING, and builds the result from the raw bytes in both cases. STRING is defined as Latin-1, though, so any byte from 0x80 up is wrong in a string that should be UTF-8. The one caller uses the result for pasting into the window's own text box, whose typed line is kept in UTF-8, so the conversion belongs here, where the type of the data is still known.

Take the text "Café" from an owner that knows only STRING. Under the present lines the UTF8_STRING request is refused, `event.xselection.property` is None, and the result is `std::nullopt`. With the new lines the refusal leads to a STRING request, the owner stores the bytes 43 61 66 E9, and the result is 43 61 66 C3 A9, which is the same word in UTF-8.

Now take an owner that answers the UTF8_STRING request with data typed STRING. The present lines return 43 61 66 E9 as it is, and the lone E9 at the end is an incomplete UTF-8 sequence. The new lines go by the property's type and not by what was asked, so this case also gives 43 61 66 C3 A9. Plain ASCII comes out the same as before, because codes below 0x80 are copied unchanged.

I could ask for TARGETS first and choose from the owner's list. That costs an extra exchange on every paste, needs another atom and a parser for the list, and still has to cope with an owner that refuses the target it advertised. Asking for the better form and falling back on a refusal leaves the common case at one request. UTF8_STRING has to come first, because an owner that offers both may lose characters outside Latin-1 in its STRING form.

Asking twice means the request and the wait must be usable twice, so they become `AskSelection`, a method of `State`. It has three outcomes that matter: the owner stored the text, the owner refused, or the time ran out. An `std::optional<Atom>` holds these without a new type: the property from the notice, None for a refusal, and an empty optional for a timeout. The loop in `Clipboard` then goes on to the second target after a refusal alone.

A timeout must not lead to the second request. The deadline has already passed by then, so the only effect would be one more answer arriving late with nobody waiting for it. For the same reason the deadline is computed once in `Clipboard` and handed to both requests, which keeps the total wait within `ClipboardWait`. If the refusal takes most of that time, the STRING request gets only what remains, which is better than letting a paste block the game for twice as long.

With two kinds of request, an answer should be matched to its question. The present code takes any SelectionNotify for the window, so a late answer to a request that had timed out would be taken for the current one. `AskSelection` compares `event.xselection.target` with the target it asked for and drops a notice that names another one. The selection protocol has owners echo the target, so a correct owner is unaffected. A late answer with the same target can still be confused with a new one, as it can today.

`unsure` still has to be set before the wait, since that wait can read other events into Xlib's queue. I set it inside `AskSelection`, next to the request that causes it, so both requests are covered and the existing comment that explains the flag stays true. The check on the queue becomes a `while`, because several notices may be waiting and a stale one should not force a trip through `poll` before the next is looked at.

Reading the property becomes `ReadPaste`, separate from asking for it. It keeps the same length limit, the same deletion flag and the same demand for format 8. Data of any other type still gives nothing, and it does not start the second request either, because the owner did not refuse. Latin-1 text can grow to twice its size in conversion, so the result may exceed `ClipboardMost`, but that limit applies to what is read from the property.

The conversion is a small helper, `Utf8FromLatin1`. Latin-1 codes are the first 256 code points of Unicode, so each byte from 0x80 up becomes exactly two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. For 0xE9 the top bits give 3 and the low six give 0x29, hence C3 A9. I do not go through `Utf8FromKeysym`, because it answers for keys, and a line break or tab inside pasted text is not a key that gives text.

A test needs a second connection that owns CLIPBOARD. It should pin down that an owner refusing UTF8_STRING but granting STRING yields UTF-8, that an owner granting UTF8_STRING is asked only once and its bytes come back untouched, and that STRING data sent in answer to the first request is converted. A clipboard without an owner must still give nothing, now after two quick refusals. An owner that never answers must give nothing within `ClipboardWait` and must not see a STRING request.

@@ -93,6 +93,24 @@
     return wide << shift & mask;
 }
 
+// The selection target STRING is Latin-1, whose codes are the first 256 of Unicode: those from 0x80
+// up take two bytes in UTF-8.
+std::string Utf8FromLatin1(std::string_view latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        // 0xE9, an e with an acute accent, becomes 0xC3 0xA9.
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
 } // namespace
 
 // Owns the connection and what was made through it. Its address must not change while a shared
@@ -151,6 +169,8 @@
     void TranslateKey(XKeyEvent& event, std::deque<WindowEvent>& out);
     std::uint16_t Modifiers(unsigned state) const;
     unsigned FindNumLock() const;
+    std::optional<Atom> AskSelection(Atom target, std::chrono::steady_clock::time_point until);
+    std::optional<std::string> ReadPaste();
 };
 
 // Goes from what depends on others to what they depend on: the context before its input method,
@@ -529,28 +549,31 @@
     XFlush(x->display);
 }
 
-// Asks the clipboard's owner to put its text in a property of this window, then waits for the
-// notice that it has. Nothing comes back when there is no owner, no answer in time, or no text. It
-// blocks its caller for up to ClipboardWait.
-std::optional<std::string> XWindow::Clipboard() {
-    Display* display = x->display;
-    x->unsure = true;
-    XConvertSelection(display, x->At(ClipboardAtom), x->At(Utf8String), x->At(PasteProperty), x->window,
-                      CurrentTime);
+// Asks the clipboard's owner to put its text, converted to target, in a property of this window,
+// then waits for the notice that it has. Gives the property the notice names, which is None when
+// the owner refuses or there is no owner, and nothing when no answer comes before until.
+std::optional<Atom> XWindow::State::AskSelection(Atom target, std::chrono::steady_clock::time_point until) {
+    unsure = true;
+    XConvertSelection(display, At(ClipboardAtom), target, At(PasteProperty), window, CurrentTime);
     XFlush(display);
-    const auto until = std::chrono::steady_clock::now() + ClipboardWait;
     XEvent event{};
     for (;;) {
         // Takes only the answer from Xlib's queue. Other events read meanwhile stay there for the
-        // next Gather, which is why unsure is set above.
-        if (XCheckTypedWindowEvent(display, x->window, SelectionNotify, &event)) break;
+        // next Gather, which is why unsure is set above. A notice for another target is the late
+        // answer to an earlier request, and is dropped.
+        while (XCheckTypedWindowEvent(display, window, SelectionNotify, &event))
+            if (event.xselection.target == target) return event.xselection.property;
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, static_cast<int>(left.count()));
     }
-    if (event.xselection.property == None) return std::nullopt;
+}
+
+// Takes the text the clipboard's owner has put in the window's property, in UTF-8; nothing when
+// what is there is not text.
+std::optional<std::string> XWindow::State::ReadPaste() {
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -558,12 +581,29 @@
     std::optional<std::string> text;
     // The length is asked in units of 4 bytes, hence the division; in format 8, items counts
     // bytes. True deletes the property once it is read to its end.
-    if (XGetWindowProperty(display, x->window, x->At(PasteProperty), 0, ClipboardMost / 4, True,
-                           AnyPropertyType, &type, &format, &items, &after, &data) == Success &&
-        data != nullptr && format == 8 && (type == x->At(Utf8String) || type == XA_STRING))
-        text = std::string(reinterpret_cast<const char*>(data), items);
+    if (XGetWindowProperty(display, window, At(PasteProperty), 0, ClipboardMost / 4, True, AnyPropertyType,
+                           &type, &format, &items, &after, &data) == Success &&
+        data != nullptr && format == 8) {
+        const std::string_view bytes(reinterpret_cast<const char*>(data), items);
+        // The type says what came, which need not be what was asked for.
+        if (type == At(Utf8String)) text = std::string(bytes);
+        if (type == XA_STRING) text = Utf8FromLatin1(bytes);
+    }
     if (data != nullptr) XFree(data);
     return text;
+}
+
+// Asks for UTF-8 first, and for Latin-1 when the owner refuses that, as older programs do. Nothing
+// comes back when there is no owner, no answer in time, or no text. It blocks its caller for up to
+// ClipboardWait, which both requests share.
+std::optional<std::string> XWindow::Clipboard() {
+    const auto until = std::chrono::steady_clock::now() + ClipboardWait;
+    for (const Atom target : {x->At(Utf8String), XA_STRING}) {
+        const std::optional<Atom> property = x->AskSelection(target, until);
+        if (!property) return std::nullopt; // no time is left for another request
+        if (*property != None) return x->ReadPaste();
+    }
+    return std::nullopt;
 }
 
 // Tries once. True says that this call made the attempt, even if no input method answered; later
